Standard D-Bus tools cannot discover what the running instance offers: the object refuses the standard introspection request as an unknown method. Let an argument-less `Introspect` call succeed, whether it names `org.freedesktop.DBus.Introspectable` or leaves the interface out, so that people can inspect a running instance. A served method of the same name must keep precedence when the interface is omitted, and introspection must not trigger any action.

`handleMessage()` accepts only what belongs to the instance. It computes `ours`, which is true when the interface is empty or equals `instanceInterface(owner_->busName())`. It then refuses anything that is not ours, not in `methods_` or that carries arguments, with `QDBusError::UnknownMethod`. It returns false only for messages that are not method calls. For a virtual object, Qt hands every call to `handleMessage()` first and uses its built-in answers only when the function returns false. The standard introspection request is therefore refused before Qt can answer it. The class probably already describes its methods in an `introspect()` override, since `QDBusVirtualObject` requires one, but that description cannot reach a caller this way.

Two calls show the effect. With interface `org.freedesktop.DBus.Introspectable`, member `Introspect` and no arguments, `ours` is false, so the caller gets `UnknownMethod`. With an empty interface and the same member, `ours` is true, but `methods_` does not contain `Introspect` unless the owner serves a method of that name, so the caller gets the same error. After the change, both calls make `handleMessage()` return false, and Qt replies with the XML it builds around the object's own description.

I prefer returning false to building the reply here. Qt already produces the enclosing document, and a second version of it in this class would have to be kept consistent with Qt's. I also don't want to return false for every foreign interface. That would move all those refusals to Qt and change the errors that callers get today. The exception is therefore narrow, and I put it in a small private predicate, `asksForIntrospection()`, so that `handleMessage()` stays readable.

The empty interface needs care, because D-Bus allows it and it counts as ours. If the owner happens to serve a method called `Introspect`, a call without an interface reaches that method today, and it must continue to do so. The predicate therefore checks `methods_` in that case. When the caller names the standard interface there is no ambiguity, so the list does not matter. A call with arguments is not a valid introspection request and is still refused as before, and so is a call such as `GetAll` on `org.freedesktop.DBus.Properties`. The predicate reads only the message and `methods_`, which never changes, so it is safe on the D-Bus thread. The comment saying that each later path sends its own reply stops being true, so it has to be reworded.

A test should claim a name, send `Introspect` from a second connection both with and without the standard interface, and check that each reply contains the served method names and that `requested()` is not emitted. It should also pin down that `Introspect` with an argument still gives `UnknownMethod`, and that an owner serving its own `Introspect` still receives the call without an interface. `requestFromRunningInstance()` always names the instance's own interface, so the application's own requests take the same path as today.

@@ -72,9 +72,13 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // False tells Qt that the message was not handled here; each path below sends its own
-        // reply and returns true.
+        // False tells Qt that the message was not handled here. Apart from introspection, each path
+        // below sends its own reply and returns true.
         if (message.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        // Qt tries its built-in answers only after a false from here; the one to introspection
+        // carries the text of introspect().
+        if (asksForIntrospection(message))
             return false;
         // D-Bus lets a caller leave the interface out, so an empty one counts as ours.
         const bool ours =
@@ -104,6 +108,19 @@
     }
 
 private:
+    // Whether the message is the standard request for the object's description. Kept to exactly that
+    // call: anything else that is not ours is still refused by handleMessage().
+    bool asksForIntrospection(const QDBusMessage& message) const
+    {
+        if (message.member() != QLatin1String("Introspect") || !message.arguments().isEmpty())
+            return false;
+        // Without an interface the call could also mean a method of ours with that name, which then
+        // goes first.
+        if (message.interface().isEmpty())
+            return !methods_.contains(message.member());
+        return message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable");
+    }
+
     InstanceBus* owner_;
     const QStringList methods_; // read on the D-Bus thread: never changed
 };
